The tests for raw and coded extensions of a spectral part accept records that are partly wrong. Where an extension is dropped or passed over, they look only at the record's length, and where it is kept they leave the header and the cells unchecked, so swapped dimensions or damaged cells would go unnoticed. The case of a coded stream claiming too many bytes also assumes a minimum record length before reading it. Please make these cases check the return code and every byte of the record, and cover dropping a coded extension as well as a raw one.

The weakness is in what the extension cases compare. When the raw extension is dropped, the test takes only `record.size()` from the result of `convert` and compares it with 10 + 2 * n. The shortened extension and the one of unknown type 7 are handled the same way. The return code is discarded in all three, and no byte of the record is looked at.

The cases that keep an extension are stricter, but still incomplete. For the raw extension, `std::equal` starts at byte 10 + 2 * n, so the header and the cells before it are skipped. For the all-zero coded streams, the loop starts at byte 10 + 8, which skips the ten header bytes and the eight cell bytes. The runaway stream is compared from byte 12 onwards, behind the header and the single cell.

A concrete example is the dropped raw extension with six cells. The correct record is 22 bytes: the header 5B DA 02 08 01 F4 03 02 00 00, then the pairs (0, 100) to (5, 105). If the converter wrote 02 03 in place of 03 02, swapping width and height, the length would still be 22 and the present check would pass. Compared with the full expected bytes, the same record fails at byte 6. A cell written with its two bytes exchanged also passes today and would fail then.

The runaway case has a second problem. It builds a vector from `r.record.begin() + 12` after asserting only that the return code is 0. If the converter reported success with a 10-byte record, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a plain failure. I could assert the length first, but comparing `r.record` with `expected` removes the offset altogether and covers the first 12 bytes too. Both extensions belong to the same one-cell part, and the second stream of the complete one holds only zeros, so the two records should agree in full.

For the raw cases I build `plain` from `record_header` and `cells_of`, and `expected` as `plain` followed by the extension data without its three header bytes. `plain` is then exactly the result wanted when the extension is dropped or passed over, so one vector serves three cases. Adding separate checks for the header and the cells to each case would be possible, but whole-vector equality is shorter and leaves no gap between slices. The kept record's existing length assertion can stay, because it gives a clearer message when only the size is wrong.

The shortened and unknown-type extensions should have the same outcome, so I put them in one loop that checks the return code and the record. The loop would hide which input failed, so each check prints the extension's type byte: 1 for the shortened raw one, 7 for the unknown one. The converter's contract reserves its refusal code 6 for an extension that reaches beyond the part, and neither of these does, so I expect 0 for both.

For the zero streams I build the expected record in two steps. The header and the four cells come first, which is also the record wanted when that coded extension is dropped, so I compare it there before going on. That covers dropping a coded extension at almost no cost, and the contract makes no distinction between extension types when dropping. The existing double loop then appends the 36 sub-cell pairs in row order, giving 18 + 72 = 90 bytes, which matches the asserted 10 + 20 * 4.

All the expected bytes follow from the record layout: magic and version, the cell size, a resolution of 500, width before height, two zero check bytes, then the cells and any extension. Nothing here asks the converter for new behaviour, so these cases should pass with it as it stands. What they pin down is that the choice about the extension affects only the bytes behind the cells, and that the header and the cells stay correct whichever way it goes.

@@ -150,10 +150,18 @@
     const Converted kept = convert(part);
     ASSERT_EQ(kept.rc, 0);
     ASSERT_EQ(kept.record.size(), size_t(10 + 20 * n));
+    // Without its extension the record is the header and the six cells, 22 bytes.
+    Bytes plain = record_header(8, w, h);
+    const Bytes cells = cells_of(n);
+    plain.insert(plain.end(), cells.begin(), cells.end());
     // The extension's own three header bytes are not copied. Its data starts at byte 10 + 2 * 6 =
     // 22 of a 130-byte record.
-    EXPECT_TRUE(std::equal(extension.begin() + 3, extension.end(), kept.record.begin() + 10 + 2 * n));
-    EXPECT_EQ(convert(part, true).record.size(), size_t(10 + 2 * n));
+    Bytes expected = plain;
+    expected.insert(expected.end(), extension.begin() + 3, extension.end());
+    EXPECT_EQ(kept.record, expected);
+    const Converted dropped = convert(part, true);
+    EXPECT_EQ(dropped.rc, 0);
+    EXPECT_EQ(dropped.record, plain);
 
     // A raw extension of another length, or an unknown type, is no extension.
     Bytes short_ext = extension;
@@ -161,10 +169,13 @@
     // It is passed over for its size and not refused with code 6 as in Refusals.
     short_ext[2] = uint8_t(18 * n - 1);
     short_ext.pop_back();
-    EXPECT_EQ(convert(prefixed(main_part(0x08, 0, h, 0, w, 2), short_ext)).record.size(), size_t(10 + 2 * n));
     Bytes other = extension;
     other[0] = 7;
-    EXPECT_EQ(convert(prefixed(main_part(0x08, 0, h, 0, w, 2), other)).record.size(), size_t(10 + 2 * n));
+    for (const Bytes &passed_over : {short_ext, other}) {
+        const Converted c = convert(prefixed(main_part(0x08, 0, h, 0, w, 2), passed_over));
+        EXPECT_EQ(c.rc, 0) << "type " << int(passed_over[0]);
+        EXPECT_EQ(c.record, plain) << "type " << int(passed_over[0]);
+    }
 }
 
 // One cell (2, 100). Stream 1 codes 01 11 101 100 then four 00: differences 1, -1, 2, -2, 0,
@@ -195,23 +206,30 @@
     const Converted z = convert(prefixed(two, zeros));
     ASSERT_EQ(z.rc, 0);
     ASSERT_EQ(z.record.size(), size_t(10 + 20 * 4));
+    Bytes refined = record_header(6, 2, 2);
+    const Bytes cells = cells_of(4);
+    refined.insert(refined.end(), cells.begin(), cells.end());
+    // Up to here this is also the record of the same part with its coded extension dropped.
+    const Converted dropped = convert(prefixed(two, zeros), true);
+    EXPECT_EQ(dropped.rc, 0);
+    EXPECT_EQ(dropped.record, refined);
     for (int r = 0; r < 6; ++r)
         for (int col = 0; col < 6; ++col) {
             // Sub-cells are stored row by row over the whole 6 x 6 grid, not cell by cell. Row 4,
             // column 1 belongs to cell 1 * 2 + 0 = 2 and sits at byte 10 + 8 + 2 * 25 = 68.
             const int cell = (r / 3) * 2 + col / 3;
-            EXPECT_EQ(z.record[10 + 8 + 2 * (r * 6 + col)], cell);
-            EXPECT_EQ(z.record[10 + 8 + 2 * (r * 6 + col) + 1], 100 + cell);
+            refined.insert(refined.end(), {uint8_t(cell), uint8_t(100 + cell)});
         }
+    EXPECT_EQ(z.record, refined);
 
     // A stream that claims more bytes than the extension holds is cut at its end; missing
     // symbols are 0, and the second stream (beyond the extension) is absent.
     const Bytes runaway = {2, 0, 4, 0, 200, 0x7B, 0x00};
     const Converted r = convert(prefixed(main, runaway));
     ASSERT_EQ(r.rc, 0);
-    // The sub-cells start at byte 12, behind the header and the single cell. They match those of
-    // the complete extension because its second stream held only zeros.
-    EXPECT_EQ(Bytes(r.record.begin() + 12, r.record.end()), Bytes(expected.begin() + 12, expected.end()));
+    // The whole record, header and single cell included, matches that of the complete extension,
+    // because the second stream there held only zeros.
+    EXPECT_EQ(r.record, expected);
 
     // Exactly three bytes after the main part are enough for an extension: a coded one of no
     // bytes, whose missing symbols leave all nine sub-cells equal to the cell.
